The replay benchmarks exist because reading a quoted field over many lines once took quadratic time, yet the quoted field and the plain recording are each measured at a single size. One time says nothing about growth, so a return of that slowdown shows only to someone who remembers the old figures. Please have both measured at several sizes, with the present 1,000,000 bytes and 2 MB as the largest, and have the output state how time grows with size. Their result names may gain the size. The benchmark with the unclosed quote should stay at its one size.

The comment at the top says what these benchmarks guard against: each further line once re-split the whole growing record. That is a statement about growth, but `QuotedFieldOverManyLines` passes a fixed 1000000 to `Recording`, and `PlainRecording` passes no size at all and so measures one file as well. Each gives one time and one bytes-per-second figure. Whether that figure belongs to a linear or a quadratic reader can only be judged against an earlier run.

An example shows the gap. Suppose `TRecordingReader` went back to splitting the collected text again after each line. Today the run would print one larger time for 1000000 bytes, which could equally be a slower machine or a debug build. With 500000 and 1000000 measured side by side, a linear reader takes about twice as long for the second and a quadratic one about four times as long. That ratio does not depend on the machine, so it is the thing worth printing.

Google Benchmark already has what this needs. A benchmark can take its size as an argument, read it with `state.range(0)`, report it through `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I prefer this to timing two sizes by hand and failing above some ratio, because a hard threshold in a benchmark turns noise into errors. I also leave the curve to the library instead of demanding `benchmark::oN`: a forced linear fit would still print N for a quadratic reader and show the trouble only in the RMS row, while the automatic choice can name N^2 outright. The price is that N and NlgN lie close together over an eightfold range, so the comment has to say that either one is fine.

The sizes need some care. `MaxRecordBytes` is 1 << 20, which is 1048576 bytes, and a record longer than that makes the reader stop with an error. The quoted field therefore cannot double from its present 1000000 and still be expected to close without an error. I go downwards instead: 125000, 250000, 500000 and 1000000. I list them as separate `Arg` calls because `Range` fills in powers of the multiplier between its ends, which would put 131072 right next to 125000 and spoil the even doubling.

The plain recording has no such limit on the whole file, since each of its records is short. Its sizes can be powers of two, so `RangeMultiplier(2)` with `Range(1 << 18, 2 << 20)` gives 262144, 524288, 1048576 and 2097152. The largest is the 2 MB that the comment names today.

`UnclosedQuote` stays at one size. Its reading ends at the 1 MiB bound, so larger files should cost about the same, and a fit against file size would describe the bound instead of the reader. Below the bound the reader would meet the end of the file inside an open quote, and whether it reports an error there would have to be checked first. The multi-line quoted field already covers growth within one record.

`ReadAll` is the place to report N, because it holds the text and already passes `text.size()` to `SetBytesProcessed`. The real file length is a better N than the requested size, since it includes the closing text and the last record. The call also happens for `UnclosedQuote`, where it has no effect because that benchmark does not ask for a fit. A small helper, `AskedSize`, converts the signed argument to `std::size_t` for the two callers.

The visible consequence is in the names: `PlainRecording` becomes `PlainRecording/2097152` and its smaller siblings, and each of the two families gains a BigO and an RMS row. A filter on the bare name still matches as a substring, but a comparison with saved results by full name needs the new names. No separate test is called for. What a run should confirm is that every size finishes without an "unexpected end" error and that both fits come out as N or NlgN.

@@ -1,7 +1,11 @@
 // Reading recordings back: a 2 MB file whose quote is never closed (each further line once
 // re-split the whole growing record: 11 s at 330 KB, no end at 1.6 MB; now the reading ends at the
-// 1 MiB bound with a message), a quoted field of 1,000,000 bytes over 500,000 lines that closes,
-// and a 2 MB plain recording, each read from its first record to its last (or to the message).
+// 1 MiB bound with a message), a quoted field over many lines that closes (up to 1,000,000 bytes
+// over 500,000 lines), and a plain recording (up to 2 MB), each read from its first record to its
+// last (or to the message).
+// The last two run at several sizes, each double the one before, and end with a fit of the time
+// against the size: N is as it should be (NlgN too, these sizes hardly tell the two apart), N^2
+// means that the reader looks at the same text again and again.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,11 @@
   std::string text = Header + Record + opening;
   while (text.size() < size) text += line;
   return text + closing + Record;
+}
+
+// The size of recording that a benchmark running at several sizes is to read this time.
+std::size_t AskedSize(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void ReadAll(benchmark::State &state, const std::string &text, bool expectError) {
@@ -47,6 +56,8 @@
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The N of the fit, for the benchmarks that ask for one.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void UnclosedQuote(benchmark::State &state) {
@@ -55,12 +66,26 @@
 BENCHMARK(UnclosedQuote)->Unit(benchmark::kMillisecond);
 
 void QuotedFieldOverManyLines(benchmark::State &state) {
-  ReadAll(state, Recording("2024-05-01T14:03:08.000+02:00,,,,\"#1M1", "\r\n", "<\"\r\n", 1000000), false);
+  ReadAll(state, Recording("2024-05-01T14:03:08.000+02:00,,,,\"#1M1", "\r\n", "<\"\r\n", AskedSize(state)), false);
 }
-BENCHMARK(QuotedFieldOverManyLines)->Unit(benchmark::kMillisecond);
+// The largest stays below TRecordingReader::MaxRecordBytes, past which the reading ends with a
+// message. Single sizes, as Range() would put powers of two between its ends.
+BENCHMARK(QuotedFieldOverManyLines)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void PlainRecording(benchmark::State &state) { ReadAll(state, Recording("", Record, ""), false); }
-BENCHMARK(PlainRecording)->Unit(benchmark::kMillisecond);
+void PlainRecording(benchmark::State &state) {
+  ReadAll(state, Recording("", Record, "", AskedSize(state)), false);
+}
+BENCHMARK(PlainRecording)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 2 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
